Let a mask leave one of its two trailing sections empty. Today "00-00;0;" (drop literals, blank not given) and "00-00;;*" (only the blank given) are not read as having sections, so their semicolons and what follows become extra positions in the editor. An empty section should keep its default: literals saved, "_" as the blank. That way a mask author can set one option without spelling out the other. Masks ending in ";;0" or ";;1" must keep their present meaning, as must the complete forms ";0" and ";0;*". An escaped semicolon must still give a literal.

The sections at the end of a mask are recognised in the ';' case of SetMask, and only two shapes pass. With three characters after the semicolon, the first must be '0' or '1' and the second must be ';', and the third becomes blankChar_. With one character after it, that character must be '0' or '1'. Anything else falls through to literal(c), and the loop goes on to read the remaining characters as ordinary mask characters.

Both shapes with an empty section leave two characters after the first semicolon, a length that neither test covers. For "00-00;0;" the present code therefore adds a literal ';', a digit position for the '0' and another literal ';'. The mask ends up with eight positions instead of five, and saveLiterals_ stays at its default of true although the author wrote a 0. For "00-00;;*" it adds the literals ';', ';' and '*', again giving eight positions, and the blank remains "_". Nothing signals the mistake: the author just gets an editor with odd trailing characters.

With the change, "00-00;0;" gives five positions, sets saveLiterals_ to false and leaves blankChar_ at "_". "00-00;;*" also gives five positions, sets blankChar_ to '*' and leaves saveLiterals_ true. The defaults need no handling of their own, because SetMask calls ClearMask before it parses, so a section that is not written simply leaves its member alone. It also means that a setting from the previous mask cannot leak into an empty section of the next one.

The delicate case is ";;" followed by '0' or '1'. In "00;;1" the first semicolon is a literal today, and the second one starts the section ";1". If I took any character after ";;" as the blank, this mask would lose its literal semicolon and get '1' as its blank. That mask already has a sensible meaning, so the empty-flag form refuses '0' and '1' as the blank. An author who really wants a digit such as '1' as the blank can still write the full form ";1;1", which the three-character case accepts as before.

Other masks ending in these shapes do change meaning, and that is the point of the request. A mask that wants the characters as text has a way out: the escape takes the character after a backslash directly as a literal, so "00\;0;" never reaches the section test at its first semicolon, and its last semicolon has nothing after it and stays a literal. A bare ";;" at the very end also keeps its two literals, since it sets neither option and there is no reason to reinterpret it.

I could add two more if statements to the ';' case, but the flag test would then appear four times and the rule about where sections may stand would be spread over four conditions. A small function in the unnamed namespace, ReadSections, can state the accepted forms together. It takes the two settings by reference and writes them only when it returns true, so a semicolon that turns out to be a literal leaves them untouched. SetMask then returns on true and adds the literal on false, the same control flow as now.

The complete forms follow the same conditions as before. A flag with nothing after it is accepted, and a flag with more after it needs a ';' in second place. After a flag, only when three characters follow the first semicolon is the last one taken as the blank. More than three characters after the semicolon, as in "00;0;*x", still means a literal at that point. Since the function works on decoded characters, a blank outside ASCII counts as one character in the new form too.

A test should pin down the number of positions, SaveLiterals and BlankChar for "00-00;0;", "00-00;1;" and "00-00;;*". It should also check that "00;;1" keeps three positions with the default blank, that "00;;" keeps four, and that the escaped "00\;0;" keeps its five. Setting "00;0;*" and then "00;1;" on the same mask object would show that the blank returns to "_". The comment above SetMask needs to describe empty sections, and so does the summary at the top.

@@ -5,7 +5,7 @@
  * SetMask or ClearMask. Text is decoded to code points before it is indexed, because positions
  * count characters rather than bytes, and is encoded again on the way out. FitText produces
  * display text, ValueText reduces display text to the edit value, and IsComplete tests display
- * text position by position.
+ * text position by position. A trailing section that the mask leaves empty keeps its default.
  */
 #include "editors/cxStandardMask.h"
 
@@ -32,6 +32,29 @@
 
 namespace {
 bool IsAsciiLetter(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool IsSaveFlag(char32_t c) { return c == '0' || c == '1'; }
+
+// Reads the trailing sections that start at the semicolon m[at]: ";0", ";0;", ";0;*" or ";;*".
+// They count only when they end the mask exactly; otherwise the result is false and both settings
+// are left alone. An empty section does not touch its setting.
+bool ReadSections(const std::u32string& m, size_t at, bool& save_literals, char32_t& blank_char) {
+  const size_t rest = m.size() - at - 1;
+  if (rest == 0 || rest > 3) return false;
+  const char32_t first = m[at + 1];
+  if (IsSaveFlag(first)) {
+    if (rest > 1 && m[at + 2] != ';') return false;
+    save_literals = first == '1';
+    if (rest == 3) blank_char = m[at + 3];
+    return true;
+  }
+  // ";;0" and ";;1" are a literal semicolon before the section ";0" or ";1", not a blank.
+  if (rest == 2 && first == ';' && !IsSaveFlag(m[at + 2])) {
+    blank_char = m[at + 2];
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 bool TcxStandardMaskManyItem::Check(char32_t& c) const {
@@ -60,9 +83,11 @@
   items_.clear();
 }
 
-// Clearing first gives a mask without trailing sections the defaults. For example, "!>LL-00;0;*"
-// fits from the right, makes two upper-case letters, a literal "-" and two digits, drops literals
-// from the value and uses "*" as the blank.
+// Clearing first gives a mask without trailing sections the defaults: literals saved and "_" as
+// the blank. An empty section keeps its default too, so "00-00;0;" only drops the literals and
+// "00-00;;*" only changes the blank. For example, "!>LL-00;0;*" fits from the right, makes two
+// upper-case letters, a literal "-" and two digits, drops literals from the value and uses "*" as
+// the blank.
 void TcxStandardMask::SetMask(const String& mask) {
   ClearMask();
   mask_ = mask;
@@ -112,17 +137,8 @@
       case ':': literal(char32_t(Byte(FormatSettings.TimeSeparator))); break;
       case '/': literal(char32_t(Byte(FormatSettings.DateSeparator))); break;
       case ';':
-        // Sections count only when they end the mask exactly; otherwise the semicolon is a
-        // literal.
-        if (rest == 3 && (m[i + 1] == '0' || m[i + 1] == '1') && m[i + 2] == ';') {
-          saveLiterals_ = m[i + 1] == '1';
-          blankChar_ = m[i + 3];
-          return;
-        }
-        if (rest == 1 && (m[i + 1] == '0' || m[i + 1] == '1')) {
-          saveLiterals_ = m[i + 1] == '1';
-          return;
-        }
+        // A semicolon that does not start the trailing sections is a literal.
+        if (ReadSections(m, i, saveLiterals_, blankChar_)) return;
         literal(c);
         break;
       default: literal(c); break;
